The noise-class tests check the four settings a class fixes, plus its padding flag. The other rules of a class, such as its histogram bins, its darkest level or whether it is traced, are not checked directly, so a wrong row can slip through. The contrast scaling is tried with a base scale of 0.33 alone.

Please pin those rules for the listed classes and for unlisted numbers. Also cover switching from one class to another, calling an operation with a class, copying an object, the automatic level of further classes, and contrast scaling with each listed class's own scale. Existing checks must stay.

The gap is in what the settings test compares. Its `Settings` tuple holds level, blur, threshold scale and gradient, with `has_padding` as a fifth element. That flag is the only rule in the tuple that is not a setting of `Masking`. A class also decides how many histogram bins are counted, whether the breast is traced, whether the background counts as bright, and more. None of these is in the tuple.

A concrete case shows what this misses. Suppose the row for `BG_FIXED_HIGH` lost its `is_bright` flag. The tuple for that class would still have the same five values, so the comparison would still succeed. With a direct check of the rule, the list of classes for which `is_bright` holds would become empty instead of containing only `BG_FIXED_HIGH`, and the test would name the rule that broke.

One option is to widen the tuple with the missing rules. I decide against it, because each expected row would then be about a dozen bare numbers and booleans, and a reader would have to count positions to find the one that matters. A second copy of the whole table would be no better, since it would be maintained by pasting. Asking the question the other way round reads well: for each rule, which classes have it? Most rules hold for few classes, so the expected lists are mostly short.

That is what `classes_with` does. It walks the numbers −1 to 10, the same range as the settings test, and collects those whose rules satisfy a predicate. A `std::function` taking a `NoiseClass` accepts a pointer to a data member directly, so a boolean rule needs no lambda. Bin counts and grey levels do need one, because there the value matters and not just whether it is set.

The range includes two numbers outside the list on purpose. They fall back to a default row, so −1 and 10 must appear wherever the default value of a rule is listed: among the classes with 512 bins and among those that use the threshold scale. They must be absent from lists such as padding or tracing. A separate test pins the boundary itself: 0 to 9 are listed and have rows other than `kUnlistedClass`, while −1 and 10 refer to exactly that object.

The settings test has a second weakness. Each pass makes a fresh object and sets one class on it, so it shows that a class overwrites the presets 1, 2, 3 and 4, but not that it overwrites another class. I let each pass end by setting `BG_AUTO` and comparing with the expected row of `BG_AUTO`. After `BG_MG`, for example, a gradient threshold of 400 must give way to 10000 and the blur of 11 to 31. For −1 and 10 this step starts from the presets, which must give way in the same way.

Because several tests now need the same tuple, `Settings` moves out of the test body and gains a small function, `settings_of`, that reads it from an object. The existing comparison keeps its five values and its expected rows. It only becomes shorter.

Operations are the other way in which a class reaches an object, since a call takes its own parameters. The existing operation test uses default parameters. I add one that starts each object at `BG_MG` and calls `GenerateFrameMask` with each number from −1 to 10 and no side. The call must return `MASK_NO_SIDE`, yet blur, scale and gradient must afterwards be those of the class that was passed. For `BG_MG_RAW` that means 3, 0.1 and 4000. For −1 it means the 11, 0.1 and 400 that `BG_MG` left behind.

I leave the noise level out of that comparison. The call is made with the automatic level allowed, and whether the level is already replaced before the missing side is noticed is a detail that the test should not freeze. Blur, scale and gradient have no such ambiguity, so they are enough to show that the class of the call is the one in force.

Copies deserve a check of their own, because the existing copy test concerns only the contour state. I use `BG_GIVEN_LEVEL` with 12345, since it is the class whose level comes from outside and therefore cannot be recovered from the class alone. Copying and assigning must both carry the class, the derived settings and `params.noiseLevel`. The source then switches to `BG_FIXED_HIGH`, so that a copy which somehow followed its source would be noticed.

For the automatic level, I add `BG_MG_RAW_2`, `BG_MG_RAW_3` and the two unlisted numbers to the image-based checks. They use 512 bins of 128 levels, so a peak at bin 10 must give 12 × 128 = 1536, and both a black background and a peak at bin 200 must give 128. `BG_MG` also has 512 bins but does not use its threshold scale. Whether the search takes that into account still has to be checked, so I do not guess a value for it here. As one loop now runs the same description for several classes, the failure message has to include the class number. The 8-bit image should give level 0 whatever the class, so that check runs over the whole range too.

The threshold check passes 0.33F to `tissue_thresholds` and repeats the same constant in its expectation. If the function ignored its argument and always used 0.33, the test would not notice. Making the scale a last parameter of the `check` lambda, with 0.33F as its default, leaves the present calls as they are and lets a loop pass each row's scale. For a scale of 0.4 and bin 24, the expected result is 0.4 × 1.5 = 0.6, where the constant would give 0.495. The threshold itself must stay at 2200, because the scale should not influence it.

I choose the factors 1.0, 1.25 and 1.5 for that loop deliberately. They are exact in binary floating point, so the expected product is rounded once, whether it is computed in single or double precision. Factors such as 1.9 or 2.01 are not exact, and with other scales they could turn the check into one of rounding rather than of the scale. They remain covered with 0.33. The work stays within the tests: no rule, setting or result of the library has to change for it.

@@ -8,10 +8,58 @@
 namespace Norvane::Tests {
 namespace {
 
+using Settings = std::tuple<int, int, float, float, bool>;  // level, blur, threshold scale, gradient; has padding
+
+Settings settings_of(const OpenMasking& m) {
+    return Settings(m.GetBackgroundNoiseLevel(), m.GetBlurSize(), m.GetThreshScale(), m.GetGradientThreshold(),
+                    rules_of(m.GetBackgroundNoise()).has_padding);
+}
+
+using Classes = std::vector<int>;
+
+// Those of the classes −1 to 10 whose rules fulfil `holds`. The classes −1 and 10 are not listed.
+Classes classes_with(const std::function<bool(const NoiseClass&)>& holds) {
+    Classes found;
+    for (int c = -1; c <= 10; ++c)
+        if (holds(rules_of(static_cast<BG_NOISE>(c)))) found.push_back(c);
+    return found;
+}
+
+TEST(NoiseClass, EachRuleHoldsForItsClasses) {
+    EXPECT_EQ(classes_with(&NoiseClass::has_padding),
+              (Classes{BG_MG, BG_MG_RAW, BG_GIVEN_LEVEL, BG_MG_RAW_2, BG_MG_RAW_3}));
+    EXPECT_EQ(classes_with(&NoiseClass::uses_threshold_scale),
+              (Classes{-1, BG_AUTO, BG_FIXED_MID, BG_FIXED_HIGH, BG_MG_RAW_2, BG_MG_RAW_3, 10}));
+    EXPECT_EQ(classes_with(&NoiseClass::is_traced), (Classes{BG_GIVEN_LEVEL}));
+    EXPECT_EQ(classes_with(&NoiseClass::is_bright), (Classes{BG_FIXED_HIGH}));
+    EXPECT_EQ(classes_with(&NoiseClass::accepts_large_patch), (Classes{BG_AUTO_MEDIUM}));
+    const auto with_bins = [](int bins) {
+        return classes_with([bins](const NoiseClass& rules) { return rules.histogram_bins == bins; });
+    };
+    EXPECT_EQ(with_bins(64), (Classes{BG_AUTO_COARSE, BG_MG_RAW}));
+    EXPECT_EQ(with_bins(128), (Classes{BG_AUTO_MEDIUM}));
+    EXPECT_EQ(with_bins(512), (Classes{-1, BG_MG, BG_GIVEN_LEVEL, BG_AUTO, BG_FIXED_MID, BG_FIXED_HIGH, BG_MG_RAW_2,
+                                       BG_MG_RAW_3, 10}));
+    // Two rules are numbers from which one class alone departs.
+    EXPECT_EQ(classes_with([](const NoiseClass& rules) { return rules.bin_of_clean_black != 1; }),
+              (Classes{BG_AUTO_MEDIUM}));
+    EXPECT_EQ(rules_of(BG_AUTO_MEDIUM).bin_of_clean_black, 3);
+    EXPECT_EQ(classes_with([](const NoiseClass& rules) { return rules.darkest != 0; }), (Classes{BG_FIXED_MID}));
+    EXPECT_EQ(rules_of(BG_FIXED_MID).darkest, 10000);
+}
+
+TEST(NoiseClass, UnlistedClassesShareOneRow) {
+    for (int c = -1; c <= 10; ++c) {
+        const auto noise_class = static_cast<BG_NOISE>(c);
+        const bool listed = c != -1 && c != 10;
+        EXPECT_EQ(is_listed(noise_class), listed) << c;
+        EXPECT_EQ(&rules_of(noise_class) == &kUnlistedClass, !listed) << c;
+    }
+}
+
 // Classes −1 to 10 are tried: −1 and 10 leave the preset settings alone (the last row is
 // `before`), and 0 to 9 each have a row.
 TEST(MaskingState, TheNoiseClassFixesFourSettings) {
-    using Settings = std::tuple<int, int, float, float, bool>;  // level, blur, threshold scale, gradient; has padding
     const Settings before{1, 2, 3.0F, 4.0F, false};
     const Settings expected[] = {{65535, 31, 0.4F, 10000.0F, false},
                                  {65535, 11, 0.1F, 400.0F, true},
@@ -32,12 +80,12 @@
         m.SetBackgroundNoise(static_cast<BG_NOISE>(c), 12345);
         // An out-of-range class is still stored and returned as given.
         EXPECT_EQ(m.GetBackgroundNoise(), c);
-        EXPECT_EQ(Settings(m.GetBackgroundNoiseLevel(), m.GetBlurSize(), m.GetThreshScale(), m.GetGradientThreshold(),
-                           rules_of(m.GetBackgroundNoise()).has_padding),
-                  c < 0 ? before : expected[c])
-            << c;
+        EXPECT_EQ(settings_of(m), c < 0 ? before : expected[c]) << c;
         // The parameters keep the given level only for BG_GIVEN_LEVEL; every other class leaves 0.
         EXPECT_EQ(m.params.noiseLevel, c == BG_GIVEN_LEVEL ? 12345 : 0) << c;
+        // A listed class replaces all four settings, whichever class came before it.
+        m.SetBackgroundNoise(BG_AUTO, 0);
+        EXPECT_EQ(settings_of(m), expected[BG_AUTO]) << "after " << c;
     }
 }
 
@@ -60,6 +108,40 @@
     EXPECT_EQ(m.params.side, SIDE_CHEST_LEFT) << "the parameters stay";
 }
 
+TEST(MaskingState, AnOperationDerivesTheSettingsOfItsOwnClass) {
+    const auto image = grey_image(40, 40);
+    for (int c = -1; c <= 10; ++c) {
+        const auto noise_class = static_cast<BG_NOISE>(c);
+        OpenMasking m;
+        m.SetBackgroundNoise(BG_MG, 0);
+        Mask frame, *out = &frame;
+        // Without a side the call fails, but only after it has taken over the class.
+        EXPECT_EQ(m.GenerateFrameMask(image.get(), params_for(SIDE_UNDEFINED, VIEW_NO_PECT, noise_class), out, true),
+                  Masking::MASK_NO_SIDE)
+            << c;
+        EXPECT_EQ(m.GetBackgroundNoise(), c);
+        // An unlisted class leaves the settings of BG_MG.
+        const NoiseClass& row = rules_of(is_listed(noise_class) ? noise_class : BG_MG);
+        EXPECT_EQ(std::tuple(m.blurSize, m.threshScale, m.gradientThreshold),
+                  std::tuple(row.blur_size, row.threshold_scale, row.gradient_threshold))
+            << c;
+    }
+}
+
+TEST(MaskingState, CopiesTakeTheClassAndItsSettingsAlong) {
+    OpenMasking source;
+    source.SetBackgroundNoise(BG_GIVEN_LEVEL, 12345);
+    OpenMasking copy(source), assigned;
+    assigned = source;
+    // Another class of the source must not reach the copies.
+    source.SetBackgroundNoise(BG_FIXED_HIGH, 0);
+    for (const OpenMasking* m : {&copy, &assigned}) {
+        EXPECT_EQ(m->GetBackgroundNoise(), BG_GIVEN_LEVEL);
+        EXPECT_EQ(settings_of(*m), Settings(12345, 11, 0.1F, 10000.0F, true));
+        EXPECT_EQ(m->params.noiseLevel, 12345);
+    }
+}
+
 TEST(MaskingState, CopiesHaveAContourStateOfTheirOwn) {
     OpenMasking source;
     // The source owns this state; the copy and the assigned object are expected to hold states of
@@ -88,7 +170,8 @@
         unsigned at = 0;
         for (const auto& [grey, count] : counts)
             for (const unsigned end = at + count; at < end; ++at) set_grey(*image, at % 256, at / 256, grey);
-        EXPECT_EQ(automatic_level(image.get(), rules_of(noise_class)).noise_level, level) << what;
+        EXPECT_EQ(automatic_level(image.get(), rules_of(noise_class)).noise_level, level)
+            << what << ", class " << noise_class;
     };
     // Of 512 bins, 128 levels each, the peak at bin 10 gives bin 12, two bins above: 12 × 128.
     check("peak in bin 10 of 512", BG_AUTO, {{10 * 128, 900}}, 60000, 12 * 128);
@@ -108,6 +191,12 @@
     check("peak before the limit", BG_AUTO, {{199 * 128, 900}}, 60000, 201 * 128);
     check("peak at the limit, coarse", BG_AUTO_COARSE, {{28 * 1024, 900}}, 65000, 1024);
     check("peak at the limit, medium", BG_AUTO_MEDIUM, {{56 * 512, 900}}, 65000, 3 * 512);
+    // These classes have the 512 bins of BG_AUTO and its bin for a black background; −1 and 10 are not listed.
+    for (const BG_NOISE same : {BG_MG_RAW_2, BG_MG_RAW_3, static_cast<BG_NOISE>(-1), static_cast<BG_NOISE>(10)}) {
+        check("as BG_AUTO: peak in bin 10", same, {{10 * 128, 900}}, 60000, 12 * 128);
+        check("as BG_AUTO: black background", same, {{127, 9001}, {10 * 128, 900}}, 60000, 128);
+        check("as BG_AUTO: peak at the limit", same, {{200 * 128, 900}}, 60000, 128);
+    }
     // 767 pixels stay below the 768 border pixels, so the peak is thin and the search reaches the
     // `rest` level at bin 300, giving bin 302.
     check("thin: searched up to bin 456", BG_AUTO, {{10 * 128, 767}}, 300 * 128, 302 * 128);
@@ -118,8 +207,9 @@
     // An all-black image peaks at bin 0, which gives bin 2: 256.
     check("nothing in the searched bins", BG_AUTO, {}, 0, 256);
     Image bytes(FORMAT_UNSIGNED, 8, 4, 4, true);
-    // An 8-bit image is expected to give level 0.
-    EXPECT_EQ(automatic_level(&bytes, rules_of(BG_AUTO)).noise_level, 0);
+    // An 8-bit image is expected to give level 0, whatever the class.
+    for (int c = -1; c <= 10; ++c)
+        EXPECT_EQ(automatic_level(&bytes, rules_of(static_cast<BG_NOISE>(c))).noise_level, 0) << c;
 }
 
 TEST(TissueMean, LeavesOutNoiseAndTheBrightestBins) {
@@ -141,19 +231,20 @@
 }
 
 TEST(Thresholds, FollowTheTissueMeanAndTheContrast) {
-    // The mean of one bin of 64 is its lower edge. Of 128 pixels `brighter` are one bin brighter. The scale is 0.33
-    // times `factor`.
-    const auto check = [](unsigned bin, std::uint16_t noise_level, int threshold, double factor, int brighter = 0) {
+    // The mean of one bin of 64 is its lower edge. Of 128 pixels `brighter` are one bin brighter. The expected scale is
+    // `scale` times `factor`.
+    const auto check = [](unsigned bin, std::uint16_t noise_level, int threshold, double factor, int brighter = 0,
+                          float scale = 0.33F) {
         GreyHistogram histogram(kTissueParts);
         histogram[bin] = 128 - brighter;
         histogram[bin + 1] = brighter;
         // The background level is 10000 in every case, so each comment below gives the tissue mean
         // and its ratio to 10000.
-        const TissueThresholds found = tissue_thresholds(histogram, noise_level, 0.33F);
+        const TissueThresholds found = tissue_thresholds(histogram, noise_level, scale);
         EXPECT_EQ(found.background_level, 10000);
         EXPECT_EQ(found.tissue_threshold, threshold) << bin;
         // The expected scale is computed in double and only then rounded to float.
-        EXPECT_EQ(found.threshold_scale, static_cast<float>(double{0.33F} * factor)) << bin;
+        EXPECT_EQ(found.threshold_scale, static_cast<float>(double{scale} * factor)) << bin << ", scale " << scale;
         EXPECT_EQ(found.is_low_contrast, factor != 1.0) << bin;
     };
     // 20360 lies halfway between the tissue mean 30720 and the background level 10000.
@@ -173,6 +264,12 @@
     // of exactly 1.5, which still takes 2.01.
     check(14, 2000, 2200, 2.01, 83);  // 1.5 exactly
     check(10, 65535, 6552, 2.02);     // the low 16 bits of 72088; no tissue at all
+    // The factor applies to the scale of each class; the tissue threshold does not depend on the scale.
+    for (const NoiseClass& row : kNoiseClasses) {
+        check(30, 2000, 20360, 1.0, 0, row.threshold_scale);
+        check(28, 2000, 2200, 1.25, 0, row.threshold_scale);
+        check(24, 2000, 2200, 1.5, 0, row.threshold_scale);
+    }
 }
 
 }  // namespace
